The display timer tests check how invalid and extreme velocities are shown on string 3 only, although each string has level, note and semitone texts of its own. A wrong text on another string would go unnoticed. We want the existing display cases to hold for each of the six strings. We also want checks for infinite velocities, for the edge of the int range and for a small negative fraction. The level should recover after an invalid velocity, an infinite switch value should snap to 1, and invalid velocities should read correctly before the first prepare.

The parameterised test DisplayTextFormats puts a velocity, a note and a bend into one string, ticks once and compares the three texts. The string is fixed: the constant third is 2, and the texts are read with textsOf (processor, 3). The remaining strings are only checked to still read 0, 0 and 0.0. So a NaN or infinite velocity is only ever tried on string 3.

That matters because the processor does not keep these texts in an array. It has separate members ampText1 to ampText6, and the same for the notes and semitones. The tick therefore probably handles them in some per-string way, where one string could lose its NaN check or read a neighbour's value. Today such a slip on string 5 passes, because string 5 only ever holds zeros in this test.

I make the string number part of the test parameter. The parameter becomes a std::tuple of an int and a StringValues, and the instantiation combines the range 1 to 6 with the table of values. The index into the per-string arrays is then string - 1, which matches the processor's rule that element i belongs to string i + 1. The tuple needs its standard header, so I include that as well.

The obvious alternative is a loop over the strings inside the test body, with a fresh processor for each pass. It would check the same thing, but a failure would need an extra trace to say which string broke, and the whole body would move one level deeper. With the combined parameter, the failing string is printed next to its values. The cost is six times as many prepared processors for this table, which I accept for a test of this kind.

The check on the other strings has to follow. Its list { 1, 2, 4, 5, 6 } is only right when string 3 is the one being set. I replace it with a loop over 1 to 6 that skips the string under test. The five others must still read 0, 0 and 0.0 after the tick, so the check keeps its full strength for each choice of string.

The table itself also has gaps at the limits. It has negative infinity and 1.0e10f, but neither positive infinity nor a large finite negative velocity. The two directions of a clamp are easily written differently, so I want an infinite and a finite value on each side. Positive infinity must read 2147483647 and -1.0e10f must read -2147483648, which follows from the clamping that the existing rows already establish.

The exact edge deserves its own pair of rows. The value 2147483648.0f is one above the largest 32-bit integer, so it must be clamped to 2147483647. The next lower float is 2147483520, because floats of that size are 128 apart, and it still fits, so its text must be 2147483520. A clamp that starts too early would fail the second row, and a comparison that lets 2147483648 through to the conversion could fail the first.

A small negative fraction is the last row I add. The level is a whole number truncated toward zero, so -0.99f must give 0, with no minus sign. This differs from the semitone text, where -1.0e-9f keeps its sign and reads -0.0. Having both in one table makes the difference visible to anyone who later wants to format the two texts in the same way.

Each of those cases ticks only once, so none shows what happens after the invalid value is gone. I add a separate test that gives all six strings NaN, then infinity, then negative infinity on a single processor. After each one it sets ordinary velocities of 64 + string. String 1 must then read 65 and string 6 must read 70. Different levels matter here, because a shared value such as 64 would hide two strings whose texts were swapped.

For the switches, the present cases go up to 5.0f, which falls to 1. Infinity is above 0.4 too, so it must also become exactly 1, and I add it beside the 5.0f case. The check is stronger than it looks, because an infinite zone left alone would compare unequal to 1 in sameValue and fail.

Of the texts, the unprepared processor currently shows only that velocity 42 reaches ampText1. I extend that test with one more tick, where string 1 holds NaN and string 2 holds infinity. The texts must read 0 and 2147483647, the same as after a prepare. The tick's error output is captured again and compared with missing, so the extra tick also confirms that the two lines are still reported, and it does not leave stray output in the test log.

I leave two things out on purpose. I add no NaN or infinite bend, because the texts the String class gives for those are not settled by any existing expectation, and I do not want to pin a guess. I also avoid bends that lie exactly halfway between two decimals, where the result depends on the rounding rule of the conversion. Everything I do add follows from rules these tests already state, so the processor itself should need no change.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace
 {
@@ -79,32 +80,37 @@
     *out << "velocity " << values.velocity << ", note " << values.note << ", semitones " << values.semitones;
 }
 
-class DisplayTextFormats : public ::testing::TestWithParam<StringValues>
+// The parameter is a string from 1 to 6 and the values put into it: each string has texts of its
+// own, so each one has to show every case.
+class DisplayTextFormats : public ::testing::TestWithParam<std::tuple<int, StringValues>>
 {
 };
 
 TEST_P (DisplayTextFormats, NextTickShowsTheStringsValuesAndLeavesTheOthers)
 {
-    const auto values = GetParam();
+    const auto [string, values] = GetParam();
     PreparedProcessor prepared;
     auto& processor = prepared.processor;
-    // Index 2 of the per-string arrays is string 3 in textsOf's numbering.
-    constexpr size_t third = 2;
-
-    processor.stringVelocity[third] = values.velocity;
-    processor.currentNote[third] = values.note;
-    processor.bendSemitones[third] = values.semitones;
+    // The per-string arrays count from 0, textsOf from 1.
+    const auto index = static_cast<size_t> (string - 1);
+
+    processor.stringVelocity[index] = values.velocity;
+    processor.currentNote[index] = values.note;
+    processor.bendSemitones[index] = values.semitones;
     processor.timerCallback();
 
-    const auto texts = textsOf (processor, 3);
+    const auto texts = textsOf (processor, string);
     EXPECT_EQ (texts.level, values.levelText);
     EXPECT_EQ (texts.note, values.noteText);
     EXPECT_EQ (texts.semitones, values.semitonesText);
 
     // The other strings still hold zero values, so after the same tick their texts read 0, 0 and
     // 0.0.
-    for (const auto other : { 1, 2, 4, 5, 6 })
-    {
+    for (int other = 1; other <= 6; ++other)
+    {
+        if (other == string)
+            continue;
+
         const auto untouched = textsOf (processor, other);
         EXPECT_EQ (untouched.level, "0");
         EXPECT_EQ (untouched.note, "0");
@@ -122,7 +128,7 @@
 INSTANTIATE_TEST_SUITE_P (
     Values,
     DisplayTextFormats,
-    ::testing::Values (
+    ::testing::Combine (::testing::Range (1, 7), ::testing::Values (
         //           velocity  note  semitones   level   note    semitones
         StringValues { 126.99f, 40, 0.75f, "126", "40", "0.8" },
         StringValues { 0.99f, 0, -0.04f, "0", "0", "-0.0" },
@@ -136,7 +142,43 @@
         StringValues { notANumber, 0, 0.0f, "0", "0", "0.0" },
         // Only a nonsensical loaded sensitivity drives the velocity beyond the 32-bit range.
         StringValues { -infinity, 0, 1234.56f, "-2147483648", "0", "1234.6" },
-        StringValues { 1.0e10f, 0, -1.0e-9f, "2147483647", "0", "-0.0" }));
+        StringValues { 1.0e10f, 0, -1.0e-9f, "2147483647", "0", "-0.0" },
+        StringValues { infinity, 0, 0.0f, "2147483647", "0", "0.0" },
+        StringValues { -1.0e10f, 0, 0.0f, "-2147483648", "0", "0.0" },
+        // 2147483648 is the first float above the int range; the float just below it still fits.
+        StringValues { 2147483648.0f, 0, 0.0f, "2147483647", "0", "0.0" },
+        StringValues { 2147483520.0f, 0, 0.0f, "2147483520", "0", "0.0" },
+        // A negative fraction truncates to a plain 0; only the semitone text keeps the minus sign.
+        StringValues { -0.99f, 0, 0.0f, "0", "0", "0.0" })));
+
+// Each tick builds the level from the velocity of that moment, so an invalid velocity leaves no
+// trace once the string holds an ordinary one again.
+TEST (DisplayTextsAfterAnInvalidVelocity, ShowTheNextOrdinaryLevelOfEachString)
+{
+    struct Invalid
+    {
+        float velocity;
+        const char* levelText;
+    };
+
+    PreparedProcessor prepared;
+    auto& processor = prepared.processor;
+    for (const auto& invalid : { Invalid { notANumber, "0" }, Invalid { infinity, "2147483647" }, Invalid { -infinity, "-2147483648" } })
+    {
+        for (auto& velocity : processor.stringVelocity)
+            velocity = invalid.velocity;
+        processor.timerCallback();
+        for (int string = 1; string <= 6; ++string)
+            EXPECT_EQ (textsOf (processor, string).level, invalid.levelText);
+
+        // Every string gets a different level, so that none can pass with another's text.
+        for (int string = 1; string <= 6; ++string)
+            processor.stringVelocity[static_cast<size_t> (string - 1)] = static_cast<float> (64 + string);
+        processor.timerCallback();
+        for (int string = 1; string <= 6; ++string)
+            EXPECT_EQ (textsOf (processor, string).level, juce::String (64 + string));
+    }
+}
 
 struct SnapCase
 {
@@ -182,6 +224,7 @@
                        SnapCase { 0.0f, 0.0f },
                        SnapCase { 1.0f, 1.0f },
                        SnapCase { 5.0f, 1.0f },
+                       SnapCase { infinity, 1.0f },
                        SnapCase { -1.0f, -1.0f },
                        SnapCase { notANumber, notANumber }));
 
@@ -222,5 +265,14 @@
     EXPECT_EQ (pressure, 0.5f);
     EXPECT_EQ (brightness, 0.7f);
     EXPECT_EQ (processor.ampText1, "42");
-}
-}
+
+    // Invalid velocities read as they do after a prepare, beside the same two error lines.
+    processor.stringVelocity[0] = notANumber;
+    processor.stringVelocity[1] = infinity;
+    testing::internal::CaptureStderr();
+    processor.timerCallback();
+    EXPECT_EQ (testing::internal::GetCapturedStderr(), missing);
+    EXPECT_EQ (processor.ampText1, "0");
+    EXPECT_EQ (processor.ampText2, "2147483647");
+}
+}
